The row batch tests do not cover a batch that closes without being sent, as happens when a caller gives up halfway. Add a check that on a server such rows never reach the table and their ids become free again. On drivers that write each row at once, the row should already be there until the transaction rolls back. Leftover rows or skipped ids would corrupt the next change.

The private slots have two tests for row batches, rowBatch and failedRowBatchChangesNothing. As far as I know both of them call send() on their batch, so neither pins down what happens when a GRowBatch goes out of scope with rows still in it. That is the normal path for a caller that meets an error halfway and returns early. The program's rule is that rows not sent when the batch closes are dropped with it, and that ids handed out inside a batch count the waiting rows. Both rules deserve a test of their own.

I write this as a separate slot, unsentRowBatchIsDropped. The scenario has no send() at all and needs only one row, so folding it into the failed batch test would blur that test, whose point is a refused row and its single log entry. I use GDB_NEXT_ID and GDB_INSERT_ROW directly instead of a record's insert(), because those two macros are the documented way into an open batch and the ids stay explicit.

The result depends on the driver, so the expectation has to depend on it too. GRowBatch::takesMultiRowStatements(q.driver()) tells whether rows wait, and writtenAtOnce becomes 0 when they do and 1 when they do not. The table is emptied first, so the next id is 1, and after the insert of row 1 it is 2 on every driver. Once the block closes on PostgreSQL, the count is 0 and the next id is 1 again, because the waiting row is gone. On QSQLITE or QODBC the row went in at the insert, so the count is 1 and the next id is 2. With the present tests, a batch that wrote its rows in the destructor, or an id counter that outlived it, would probably pass unnoticed on a server.

I also check GRowBatch::open(q): it must give this batch while the block runs and null before and after it. If a closed batch stayed registered on the connection, a later insert would go through a dead object. To show that writing really is back to normal, the test inserts a second row after the block and expects it in the table at once, which makes the count writtenAtOnce + 1 on every driver.

The test ends with a rollback, since a caller that abandons its batch also abandons the change. endTransaction(q, false) should return false, as it reports whether the change was committed, and the table must then be empty, including the row that a driver without waiting wrote immediately. Dropping rows on purpose is not a failed statement, so failureEntries() has to be 0. That differs from the refused row in the neighbouring test, which leaves exactly one entry. Nothing else has to change, because init() opens a new session for each run and the includes already cover the calls.

@@ -55,6 +55,7 @@
     void rowBatch_data();
     void rowBatch();
     void failedRowBatchChangesNothing();
+    void unsentRowBatchIsDropped();
 
     void driverTable_data();
     void driverTable();
@@ -496,6 +497,38 @@
     QCOMPARE(m_db->failureEntries(), 1);
 }
 
+// A batch that closes without a send takes its waiting rows with it, and their
+// ids are free again; a row written at once stays until the rollback.
+void TestSqlHelpers::unsentRowBatchIsDropped()
+{
+    QSqlQuery &q = m_db->query();
+    const QString table = QStringLiteral("CsProjectGroup");
+    const QStringList columns = {QStringLiteral("Id"), QStringLiteral("Name")};
+    const int writtenAtOnce = GRowBatch::takesMultiRowStatements(q.driver()) ? 0 : 1;
+    QVERIFY(DbSession::exec(QStringLiteral("delete from CsProjectGroup")));
+    QVERIFY(!GRowBatch::open(q));
+    QVERIFY(GGlobal::beginTransaction(q));
+    {
+        GRowBatch batch(q);
+        QVERIFY(GRowBatch::open(q) == &batch);
+        QCOMPARE(GDB_NEXT_ID(q, table), 1);
+        QVERIFY(GDB_INSERT_ROW(q, table, columns, (QVariantList{1, QStringLiteral("unsent")})));
+        QCOMPARE(GDB_NEXT_ID(q, table), 2);
+    }
+    QVERIFY(!GRowBatch::open(q));
+    QCOMPARE(DbSession::count(table), writtenAtOnce);
+    // With no batch open the id comes from the table alone, and a row is written straight away.
+    const int next = GDB_NEXT_ID(q, table);
+    QCOMPARE(next, writtenAtOnce + 1);
+    QVERIFY(GDB_INSERT_ROW(q, table, columns, (QVariantList{next, QStringLiteral("later")})));
+    QCOMPARE(DbSession::count(table), writtenAtOnce + 1);
+    // A caller that gives up its batch gives up the change as well.
+    QVERIFY(!GGlobal::endTransaction(q, false));
+    QCOMPARE(DbSession::count(table), 0);
+    // Dropping rows is no failed statement.
+    QCOMPARE(m_db->failureEntries(), 0);
+}
+
 // --- the connection ---------------------------------------------------------
 
 void TestSqlHelpers::driverTable_data()
